The maze benchmarks measure a 48 x 48 area only, so they cannot show how the cost of a frame, or of reading an area file, grows with the area. A change that makes either one scale badly could look harmless at that single size. Please also measure both at 24 and 96 cells a side, with the same kind of area and the same weather. The reading runs should report their throughput in bytes, so that the sizes can be compared directly. MazeFrame48 and ReadArea48 must keep their names and their present 48 x 48 workload.

Both benchmarks in this file work on one fixed area. LargeArea writes 48 rows of 48 characters, MazeFrame48 ticks a MazeScreen built from that file, and ReadArea48 loads, pre-scans and reads the same file. Each gives one time for one size. One time cannot say whether the cost follows the number of cells, the length of a side, or mostly something fixed such as the weather.

That matters differently for the two runs. A frame is 640 x 480, while a 48 x 48 area of tiles 109 pixels wide reaches far beyond it, so a frame should ideally cost about the same once the area fills the view. The reader has to touch every character, so its time should grow in step with the file. Those are two different expectations, and both need at least a second and a third size to check.

The obstacle is that the size is written into the generator as several separate literals. 48 is the row count and the row length, 47 is the last row and column, 40 ends the band of encounter cells, and 24 is the exit's column as well as the cell that CentreOn gets. I make the side a parameter and derive the rest from it: size - 1 for the far edges, size - 8 for the end of the band, and size / 2 for the exit and the view. With 48 these give 47, 40 and 24, so the text written for the existing runs is the same, character for character.

At 96 the far edges are row and column 95, the band runs from row 10 to row 87, and the exit and the view are at 48. At 24 the far edges are at 23, the band covers rows 10 to 15, and the exit and the view are at 12. The band is why I stop at 24 on the small side: at 18 or fewer cells a side no row would satisfy both of its bounds, and the area would no longer be of the same kind. The wall pattern and the event pattern are modular in x and y, so they continue over a larger grid without any adjustment. 96 x 96 is 9216 cells, far below the 1 << 20 that the area reader accepts.

The shortest way would be to give MazeFrame48 and ReadArea48 an Arg for each size. Google Benchmark appends the argument to the name, though, so MazeFrame48 would be reported as MazeFrame48/48, and anyone comparing with earlier results by name would lose the match. Instead the bodies move into RunMazeFrame and RunReadArea, which take the size. The two existing benchmarks call them with 48, and MazeFrameBySize and ReadAreaBySize pass on state.range(0) for 24 and 96. I do not repeat 48 in the second pair, because it would only measure the same thing twice.

The helpers have the prefix Run for a reason on the reading side: ReadArea is already the name of the game's own function, which the loop calls, and a second function of that name in the anonymous namespace would only confuse the reader.

For the reading runs a bare time per iteration still leaves the reader to do arithmetic. The ROW lines alone take size + 5 characters each, which is 2544 bytes at 48 and 9696 bytes at 96, so a fair time at 96 is several times the time at 48. The EVENT and AREA lines add the same amount at every size. Calling SetBytesProcessed with the iterations times the file's size turns this into a rate that should stay roughly level if reading is linear. It has to ask for the file size before the file is removed. ReadArea48 gets the rate as well, as an additional figure beside its time.

I do not add a similar rate to the frame runs. Cells per second would suggest that every cell is drawn in each frame, and most of them probably lie outside the view. The plain times at 24, 48 and 96 say more. All the frame runs add the same 1000 particles, so a difference between them comes from the area; the minimap probably accounts for some of it, since it pictures the whole grid.

There is no unit test to add, since this file is itself the measurement. What should be checked once is that the names MazeFrame48 and ReadArea48 still appear unchanged, that each new benchmark is listed with 24 and 96, and that the text generated for 48 equals the present one. The comment at the top of the file speaks of 48 x 48 alone, so it has to name the other sizes too.

@@ -1,7 +1,9 @@
-// What a maze costs: one whole frame of a 48 x 48 area with a tile on every cell and a
-// full weather pool, and the reading of such an area's file.
+// What a maze costs: one whole frame of a square area with a tile on every cell and a
+// full weather pool, and the reading of such an area's file. The main size is 48 x 48; the
+// BySize runs take 24 and 96 cells a side, to show how both costs grow with the area.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,50 +17,57 @@
 
 namespace {
 
-// A 48 x 48 area: walls round the edge and in a regular pattern inside, an exit at the
-// bottom, marked events and encounter areas.
-std::string LargeArea() {
+// An area of size x size cells: walls round the edge and in a regular pattern inside, an
+// exit at the bottom, marked events and encounter areas. The encounter cells leave ten rows
+// free at the top and eight at the bottom.
+std::string SquareArea(int size) {
   std::string text = "ART dat\\genwood-wall.bmp dat\\genwood-floor.bmp\n";
-  for (int y = 0; y < 48; ++y) {
-    std::string row(48, '0');
-    for (int x = 0; x < 48; ++x) {
-      if (x == 0 || y == 0 || x == 47 || y == 47 || (x % 6 == 3 && y % 4 != 1)) row[x] = '1';
+  const int last = size - 1;
+  for (int y = 0; y < size; ++y) {
+    std::string row(size, '0');
+    for (int x = 0; x < size; ++x) {
+      if (x == 0 || y == 0 || x == last || y == last || (x % 6 == 3 && y % 4 != 1)) row[x] = '1';
       else if (x % 8 == 5 && y % 8 == 5) row[x] = static_cast<char>('A' + (x + y) % 20);
-      else if (y >= 10 && y < 40) row[x] = 'a';
+      else if (y >= 10 && y < size - 8) row[x] = 'a';
     }
-    if (y == 47) row[24] = '2';
+    if (y == last) row[size / 2] = '2';
     text += "ROW " + row + "\n";
   }
   for (char c = 'A'; c < 'A' + 20; ++c) text += std::string("EVENT ") + c + "\nMAINTEXT A sign by the path.\n";
   return text + "AREA a 0 6 1 3\n";
 }
 
-std::string WriteLargeArea() {
+std::string WriteSquareArea(int size) {
   const std::string path = (std::filesystem::temp_directory_path() / ("quarnwick-bench-" + std::to_string(::getpid()) + ".dat")).string();
-  std::ofstream(path) << LargeArea();
+  std::ofstream(path) << SquareArea(size);
   return path;
 }
 
 void KeepAlive(Particle*) {}
 
-void MazeFrame48(benchmark::State& state) {
+void RunMazeFrame(benchmark::State& state, int size) {
   BenchGame game;
   thePlayer.StartNewGame();
   thePlayer.currentLocation = &locationTable[1];
-  const std::string path = WriteLargeArea();
+  const std::string path = WriteSquareArea(size);
   MazeScreen maze(1, "MAZE MODE", path.c_str());
   Fill(maze.wallPicture, 109, 70);
   Fill(maze.floorPicture, 109, 28);
-  maze.CentreOn({24, 24});
+  maze.CentreOn({size / 2, size / 2});
   for (int i = 0; i < 1000; ++i) maze.weather->AddParticle(200, 200, 255, 320.0f, 240.0f, 0.0f, 0.0f, 1 << 30, KeepAlive);
   for (auto _ : state) benchmark::DoNotOptimize(maze.Tick(0));
   std::filesystem::remove(path);
   thePlayer.ReleaseParty();
 }
+
+void MazeFrame48(benchmark::State& state) { RunMazeFrame(state, 48); }
 BENCHMARK(MazeFrame48)->Unit(benchmark::kMicrosecond);
 
-void ReadArea48(benchmark::State& state) {
-  const std::string path = WriteLargeArea();
+void MazeFrameBySize(benchmark::State& state) { RunMazeFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MazeFrameBySize)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void RunReadArea(benchmark::State& state, int size) {
+  const std::string path = WriteSquareArea(size);
   for (auto _ : state) {
     std::string content, reason;
     LoadAreaText(path.c_str(), &content, &reason);
@@ -71,8 +80,15 @@
     ReadArea(content, grid, entries, values);
     benchmark::DoNotOptimize(grid.cells.data());
   }
+  // The rate stays level over the sizes as long as reading is linear in the file's length.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
+
+void ReadArea48(benchmark::State& state) { RunReadArea(state, 48); }
 BENCHMARK(ReadArea48)->Unit(benchmark::kMicrosecond);
 
+void ReadAreaBySize(benchmark::State& state) { RunReadArea(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ReadAreaBySize)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
